The tests for the conversion item cover ItemFitsInJobRow but do not check FitsInJobCell directly. Pin down its contract for a single text: TAB, CR or LF is refused at the start, inside, at the end, alone or after a NUL. An empty text and a text without these characters fit, and characters outside the given view do not count. A miss here would shift cells or split a job row.

The comment at the top names two subjects: the creation values of a default item, and ItemFitsInJobRow with its refusal of TAB, CR and LF. FitsInJobCell is absent from it, although the header declares it as a function of its own, with its own promise: the result is True when the text holds none of the three characters. Callers refuse an item when the row check is False, so a mistake in the check for one text would either let a damaged row be written or turn away a good item.

I want to call FitsInJobCell directly instead of adding more item cases. The row texts of an item are std::string members, while FitsInJobCell takes a std::string_view. A view may end in the middle of a longer buffer, and no item can express that case. A direct test also makes a failure easier to read, because only one text is involved and no field has to be identified.

The first group of cases is about position. I take "abc", confirm that it fits, and insert each of the three characters at positions 0 to 3. With a TAB, position 0 gives "\tabc" and position 3 gives "abc\t"; FitsInJobCell must return False for both, as a scan that skips the first or the last character would not. A text made of the character alone is also refused. The failure message carries the character code and the position, since an unprintable character in the output would say little.

The second group is about length. A NUL is none of the three characters, so a text holding just a NUL fits. A TAB that follows a NUL still has to be found, which a check that treats the text as a C string would miss. In the other direction, I take views of "C\tin.doc\r\n". The view of 1 character from position 0 is "C" and fits, although a TAB comes right after it. The view of 6 characters from position 2 is "in.doc" and fits, although a CR follows. Making each view one character longer brings in the TAB or the CR, and the result must become False. These pairs pin down both sides of the boundary.

The expected values all follow from the declared contract, so the program itself needs no change. The test names std::string_view, so the file should include its header directly instead of relying on conversion_options.h to bring it in. The comment at the top should also mention the new subject, because it serves as a summary of what is tested. The assertion on ItemFitsInJobRow that ends the preceding test stays as it is; the new cases stand beside it in a test of their own.

@@ -1,13 +1,15 @@
 /*
  * Tests for the conversion item: a default item holds its creation values, including the flags and
  * texts of its search-switch base, and ItemFitsInJobRow refuses a TAB, CR or LF in each row text
- * while ignoring other fields and other control characters.
+ * while ignoring other fields and other control characters. FitsInJobCell, the check for a single
+ * text, finds the same three characters at any position and reads exactly the view it is given.
  */
 #include "jobs/conversion_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,4 +72,31 @@
     EXPECT_TRUE(jobs::ItemFitsInJobRow(item));
 }
 
+TEST(ConversionOptionsTest, JobCellCheckReadsExactlyTheGivenText) {
+    const std::string plain = "abc";
+    EXPECT_TRUE(jobs::FitsInJobCell(plain));
+    EXPECT_TRUE(jobs::FitsInJobCell(std::string()));
+    EXPECT_TRUE(jobs::FitsInJobCell(std::string(1, '\0')));
+
+    for (const char breaker : {'\t', '\r', '\n'}) {
+        // From before the first character to behind the last one.
+        for (std::string::size_type position = 0; position <= plain.size(); ++position) {
+            std::string text = plain;
+            text.insert(position, 1, breaker);
+            EXPECT_FALSE(jobs::FitsInJobCell(text)) << static_cast<int>(breaker) << " at " << position;
+        }
+        EXPECT_FALSE(jobs::FitsInJobCell(std::string(1, breaker))) << static_cast<int>(breaker);
+        // A NUL does not end the text, so a character behind it still counts.
+        EXPECT_FALSE(jobs::FitsInJobCell(plain + '\0' + breaker)) << static_cast<int>(breaker);
+    }
+
+    // Separators next to the view are not part of the text; one character more takes them in.
+    const std::string row = "C\tin.doc\r\n";
+    const std::string_view cells = row;
+    EXPECT_TRUE(jobs::FitsInJobCell(cells.substr(0, 1)));
+    EXPECT_FALSE(jobs::FitsInJobCell(cells.substr(0, 2)));
+    EXPECT_TRUE(jobs::FitsInJobCell(cells.substr(2, 6)));
+    EXPECT_FALSE(jobs::FitsInJobCell(cells.substr(2, 7)));
+}
+
 }  // namespace
